Shutdown leaves the hooks of the application and screen units pointing at things that are already going away. The timer factory still makes application timers while the application is being torn down. A worker thread that is measuring text can reach the screen object during or after its release, because it may have picked up the resolution hook just before the hook was withdrawn. Neither hook should lead to an object that its unit's end step is freeing. A late resolution request should still get a usable answer. While the units run, results must stay as they are.

Both units install a function pointer at start and take it back at end, and in both the end step leaves a gap. `ApplicationUnitDone` calls `WinApplicationDone` first and only then puts `g_previousTimerFactory` back. For the whole of `WinApplicationDone` the factory is therefore still `NewApplicationTimer`, which builds a timer on the application's event list. The start step uses the same order: it brings the application up and then installs the factory. The end step should mirror that order.

`ScreenUnitDone` already has the right order: it restores `ScreenDpiSource` and then calls `ScreenDone`. That is enough on one thread, but not across threads. `ScreenDpiSource` is swapped with `exchange`, so it is an atomic that is probably read by text code on any thread. An atomic protects only the pointer. A thread can load `&ScreenPixelsPerInch`, lose the processor while `ScreenUnitDone` runs to its end, and then call the function. The function goes straight to `GetScreen()`, with no knowledge that the unit has ended.

Workers at that moment are a realistic case. End steps run in reverse table order, and the application is what waits for its registered workers. Its end step probably comes after the one for `zuScreen`, because the base of everything has to start first. I still have to check whether the workers are always waited for earlier, when the message loop ends, but the screen unit should not depend on that.

Take a screen at 144 by 144 pixels per inch and a worker that holds the hook's address when `ScreenUnitDone` returns. With the present lines its call runs `GetScreen()->PixelsPerInch` after `ScreenDone`. Depending on how `GetScreen` behaves then, that either touches a released object or makes a new screen that no later end step frees. If the call overlaps `ScreenDone`, it reads an object that is being destroyed. With the new lines the same call finds `g_screenUp` false and answers 144 and 144, provided the hook has been asked at least once before. If nobody ever asked, it answers 96 and 96, the initial values of `g_lastDpiX` and `g_lastDpiY`.

The means is a mutex and a flag inside the hook itself. The hook holds `g_screenLock` for the whole reading, and `ScreenUnitDone` takes the same lock to lower `g_screenUp`. Once the end step has the lock, any reading under way has finished, and any later one sees the flag down. Only then does `ScreenDone` run. Moving lines around cannot achieve this, because the pointer may already have been copied out of the atomic. Making the flag atomic without a lock would not do either, since a thread could test it and then be overtaken by `ScreenDone` before it reaches the screen.

I considered reading the resolution once in `ScreenUnitInit` and serving that copy for good. It would make the hook simpler, but it would create the screen earlier than today, possibly before the window system is ready to give a true figure, and it would freeze the value. So while the unit is up, each call still asks the screen and passes its answer through unchanged. The stored pair is only a record for callers that arrive after the end.

Two details of the locking matter. `ScreenDone` stays outside the locked block, so whatever the screen does while it goes away cannot meet a mutex that its own thread holds. The reading does happen under the lock, and `std::mutex` is not recursive, so `TScreen::PixelsPerInch` must not come back into text measurement. That is very unlikely for a function that reports display facts, but it is worth confirming. On the start side the flag goes up before the hook is published, so nobody can reach the hook and be given a stored value while the screen is available. A second start after an end raises the flag again and reads afresh.

For the timer factory a plain swap of the two calls is enough, because timers belong to the UI thread and no other thread competes. A timer requested during `WinApplicationDone` then goes to whatever factory was installed before this unit, which may be none. I should check that nothing in the application's own teardown asks for one.

A test can start the units, keep a copy of `ScreenDpiSource`, call it once, run the end steps and call the copy again: both calls should give the same pair. Another should end and restart the units and check that the hook agrees with `GetScreen()->PixelsPerInch`. For the factory, it is enough to check that `GetTimerFactory` gives the earlier value after the end.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <mutex>
+
 #include "app/kvAppPostman.h"
 #include "app/kvDrawFrames.h"
 #include "app/kvIconUtils.h"
@@ -31,19 +34,50 @@
 }
 
 void ApplicationUnitDone() {
+  // The factory goes first: its timers post to the application that ends here.
+  SetTimerFactory(g_previousTimerFactory);
   WinApplicationDone();
-  SetTimerFactory(g_previousTimerFactory);
 }
 
 TScreenDpiSource g_previousDpiSource = nullptr;
 
-void ScreenPixelsPerInch(int32_t& dpiX, int32_t& dpiY) { GetScreen()->PixelsPerInch(dpiX, dpiY); }
+// Guards the three below, and keeps the screen alive while the hook reads it.
+std::mutex g_screenLock;
+// Between the unit's start and end steps.
+bool g_screenUp = false;
+// What the hook answered last; 96 until it is asked for the first time.
+int32_t g_lastDpiX = 96, g_lastDpiY = 96;
+
+// Any thread. A caller may have fetched the hook just before the end step withdrew it; it then
+// gets the last answer, and the screen is left alone.
+void ScreenPixelsPerInch(int32_t& dpiX, int32_t& dpiY) {
+  std::lock_guard lock(g_screenLock);
+  if (!g_screenUp) {
+    dpiX = g_lastDpiX;
+    dpiY = g_lastDpiY;
+    return;
+  }
+  GetScreen()->PixelsPerInch(dpiX, dpiY);
+  g_lastDpiX = dpiX;
+  g_lastDpiY = dpiY;
+}
 
 // Text measures fonts at the screen's resolution, which only this room can read.
-void ScreenUnitInit() { g_previousDpiSource = ScreenDpiSource.exchange(&ScreenPixelsPerInch); }
+void ScreenUnitInit() {
+  {
+    std::lock_guard lock(g_screenLock);
+    g_screenUp = true;
+  }
+  g_previousDpiSource = ScreenDpiSource.exchange(&ScreenPixelsPerInch);
+}
 
 void ScreenUnitDone() {
   ScreenDpiSource = g_previousDpiSource;
+  {
+    // Waits for a reading under way; later ones do not touch the screen.
+    std::lock_guard lock(g_screenLock);
+    g_screenUp = false;
+  }
   ScreenDone();
 }
 
@@ -58,6 +92,7 @@
       // The clipboard's look after a write runs on the multiplexing timer, so it ends first.
       {"winClipbrd", ClipboardInit, ClipboardDone},
       {"kvAppPostman", PostmanInit, PostmanDone},
+      // Workers may still measure text when this ends; its hook then answers without the screen.
       {"zuScreen", ScreenUnitInit, ScreenUnitDone},
       {"kvScreenSaverUtils", ScreenSaverUtilsInit, ScreenSaverUtilsDone},
       {"kvKeyInput", KeyInputInit, KeyInputDone},
